The configuration reader cuts any line of 1023 characters or more into pieces and treats each piece as a line of its own. The end of a long argument list or comment is then taken for another setting, and the line numbers in later error reports are wrong. Please have every line read whole and counted once. A report should quote only the beginning of a very long text. Also, a read error currently passes for the end of the file. It should fail with a clear message and leave the settings and device lists untouched.

The reading loop in `readFile` calls `fgets` with a buffer of 1024 bytes, so one call returns at most 1023 characters. The comment above the buffer admits the consequence: a longer line arrives in pieces, and each piece counts as a line. Every piece goes through `splitLine` and then to `set()` as if the administrator had written it on a line of its own.

Take a first line made of `cdrecordArgs=` and 1100 letters `a`. The name and the equals sign use 13 characters, so the first piece gives `cdrecordArgs` a value of 1010 letters. The second piece is the remaining 90 letters, which `splitLine` returns as a name with an empty value. `set()` then probably refuses that name, and the report blames line 2, which holds something else or does not exist. The shortened value stays in force.

A long comment is worse, because nothing has to look wrong. Only a `#` in the first column makes a comment, and the second piece does not start with one. If the first 1023 characters of a comment are followed by `CDwriter=0,2,0`, the tail becomes a real assignment and adds a writer that the administrator had commented out.

The boundary is slightly lower than it seems. A line of exactly 1023 characters fills the buffer before its newline, so the next call returns the newline alone. That piece is skipped as empty, but `lineNo` has already been incremented for it, and every later report is one too high.

The same loop has a second weakness. `fgets` returns a null pointer both at the end of the file and after a read error, and nothing asks which of the two happened. On Linux a directory can be opened with mode "r", and only the first read fails. If the configured path is a directory, the loop ends at once, after `CDwriters` and `CDROMs` have already been cleared, and the empty result counts as a successful read.

Both problems come from mixing the reading with the applying, so I separate them. A helper in the anonymous namespace, `readLines`, reads the file to its end and returns its lines. `readFile` calls it before the device lists are cleared and walks over the result afterwards. If the read fails, the exception leaves `readFile` before either list or any setting from the file has changed. On a reload, that keeps the daemon working with what it had.

A larger buffer would only move the limit. Joining `fgets` pieces until one ends in a newline looks simple, but it goes wrong when a line contains a NUL. The text then seems to stop before its newline, and the next line would be glued onto it. Reading with `getc` avoids that question, because the newline itself is what ends a line. The NUL stays in the stored text, and `splitLine` still has to cut there; its conversion through `c_str()` probably does so, as it does for other callers.

The lines are stored without their newlines. `splitLine` already copes with that, since it uses the end of the text when `find` reports no newline. Its comment explains this case partly by the cut-off pieces, which no longer exist, so I reword it. The function itself must not change, because the daemon and the spool session call it on their own lines too.

The end of the file needs some care. A last line without a newline is kept when it holds any characters, just as `fgets` returns it today. A file that ends in a newline gets no extra empty line, so the count matches what an editor shows. When the read fails in the middle of a line, the unfinished text is not applied, and neither are the lines before it.

Now that a read error is fatal, an interrupted call must not be mistaken for one. The wrappers in `Sys` repeat calls that fail with `EINTR`, so the helper clears the stream's error state and tries again in that case. Any other error throws "can't read configFile" with the path and the text from `Sys::errorText`, in the same style as the existing exception for a file that cannot be opened. It is an exception of the general kind, because no single line is to blame.

Whole lines have a side effect on the report. Today the quoted name and value come from at most 1023 characters, while a refused line could now put many thousands into the log and the exception. I therefore cut each quoted part after 2000 characters and append three dots. The reason needs the same treatment, since `parseInteger`, for one, repeats its input inside its message. The limit counts bytes, so it may split a multi-byte character, which I accept in a diagnostic text.

I choose 2000 rather than 1023 so that present reports keep their wording. A name or value from a line that fits the buffer today is always shorter than that, and a reason that repeats the value adds only a few words. The text moves into a helper, `badLine`, with the same pieces in the same order and the same kind, `badConfigLine`. The rule that only the first bad line is reported while the others are still applied stays as it is.

The cost is that the whole file is in memory for the duration of the read. For a configuration file this is small, and I see no need for an upper limit on the line length. A limit would bring back a refusal at some arbitrary size, which is the kind of surprise I want to remove.

Tests should pin down the long `cdrecordArgs` line with all 1100 letters in the value, and the long comment whose tail looks like a `CDwriter` setting and must add nothing. A line of exactly 1023 characters followed by a bad line should be reported as line 2, where the present code says 3. A refused value of more than 2000 characters should appear cut, with the dots. Finally, a reload with a directory at the configured path should throw and leave both device lists as they were.

@@ -10,8 +10,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 // Blanks are space and tab only. The newline is left out because splitLine treats it as the end of
@@ -25,6 +28,67 @@
 bool exists(const String& path) {
     struct stat st;
     return Sys::tryStat(Path(path).c_str(), st);
+}
+
+// All lines of the file without their newlines, each of them whole however long it is. Read by
+// character rather than with fgets, whose result does not tell a line that holds a NUL from one
+// that did not fit the buffer. A NUL stays in the line; splitLine stops there.
+std::vector<String> readLines(std::FILE* file, const String& path) {
+    std::vector<String> lines;
+    std::string line;
+    while (true) {
+        int c = std::getc(file);
+        if (c == EOF) {
+            // Interrupted by a signal: the read is repeated, as the wrappers of Sys do.
+            if (std::ferror(file) && errno == EINTR) {
+                std::clearerr(file);
+                continue;
+            }
+            break;
+        }
+        if (c == '\n') {
+            lines.push_back(String(line));
+            line.clear();
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    // EOF stands for a failure as well, for example when the path names a directory: that can be
+    // opened, but not read.
+    if (std::ferror(file)) {
+        throw Exception("can't read configFile %s: %s", path.c_str(), Sys::errorText(errno).c_str());
+    }
+    // The last line may lack its newline. Without any characters it is no line at all.
+    if (!line.empty()) {
+        lines.push_back(String(line));
+    }
+    return lines;
+}
+
+// The text as a report shows it: whole up to 2000 characters, else its beginning and "...". A line
+// has no limit, but a log entry should stay readable.
+String quotable(const String& text) {
+    constexpr std::size_t maxQuoted = 2000;
+    if (text.str().size() <= maxQuoted) {
+        return text;
+    }
+    return String(std::string_view(text.str()).substr(0, maxQuoted)).append("...");
+}
+
+// The report of a refused line. The reason is shortened too, because some parsers repeat the
+// value in their message.
+Exception badLine(const String& path, int lineNo, const String& name, const String& value,
+                  const Exception& failure) {
+    return Exception(ErrorKind::badConfigLine, emptyString.append("error in ")
+                                                   .append(path)
+                                                   .append(": line ")
+                                                   .append(lineNo)
+                                                   .append(": \"")
+                                                   .append(quotable(name))
+                                                   .append('=')
+                                                   .append(quotable(value))
+                                                   .append("\": ")
+                                                   .append(quotable(failure.message())));
 }
 }  // namespace
 
@@ -57,21 +121,24 @@
     if (!file) {
         throw Exception("can't open configFile %s", configFile.c_str());
     }
+    // Read to the end before anything is changed, so that a failing read leaves the settings and
+    // the devices as they are.
+    const std::vector<String> lines = readLines(file.get(), configFile);
+
     // parseDeviceList appends, so without clearing here every reload would add the same devices
     // again. Within one read the appending is wanted: "CDwriters=0,1,0" followed by
     // "CDwriter=0,2,0" gives two writers. No other setting is reset here.
     CDwriters.clear();
     CDROMs.clear();
 
-    // A line longer than the buffer arrives in pieces; each piece counts as a line.
-    char buffer[1024];
+    // Comments and empty lines count too, so that a report gives the number an editor shows.
     int lineNo = 0;
     std::optional<Exception> lineError;
-    while (std::fgets(buffer, sizeof buffer, file.get()) != nullptr) {
+    for (const String& line : lines) {
         ++lineNo;
         String name;
         String value;
-        splitLine(String(buffer), name, value);
+        splitLine(line, name, value);
         // Both texts must be empty to skip the line. A line such as "=5" has an empty name but a
         // value, so it goes on to set() and is reported.
         if (name.isEmpty() && value.isEmpty()) {
@@ -82,16 +149,7 @@
         } catch (const Exception& failure) {
             // Only the first bad line is reported; the others are still applied.
             if (!lineError) {
-                lineError.emplace(ErrorKind::badConfigLine, emptyString.append("error in ")
-                                      .append(configFile)
-                                      .append(": line ")
-                                      .append(lineNo)
-                                      .append(": \"")
-                                      .append(name)
-                                      .append('=')
-                                      .append(value)
-                                      .append("\": ")
-                                      .append(failure.message()));
+                lineError.emplace(badLine(configFile, lineNo, name, value, failure));
                 Log::get().log(1, lineError->message());
             }
         }
@@ -129,8 +187,8 @@
         ++i;
     }
     std::size_t end = text.find('\n', i);
-    // The last line of a file may lack its newline, and so does a piece cut off by the read
-    // buffer.
+    // The lines of the configuration file come without their newline; other callers may leave it
+    // on.
     if (end == std::string_view::npos) {
         end = text.size();
     }
